The cue sheet fuzz target asks for parts under only the first file when a sheet names several, and never by name when it names one. Have it check the parts under every file a sheet names, and with no file named, so that faults beyond the first file are caught.

The target picks one value for the file argument of cue_parts: sheet.files.front() when the sheet names more than one file, and an empty string otherwise. The loops over the two lengths and the two CuePregap values then run with that single value. As a result, tracks under a second or later file never reach check_parts. A sheet with one file is never asked for by that file's name, and a sheet with several files is never asked for without one.

Take a sheet that names a.wav and b.wav. Today cue_parts runs four times, always with "a.wav", so a gap between two parts of b.wav would go unnoticed. With the new lines it runs twelve times: four for "a.wav", four for "b.wav" and four for the empty name. A sheet that names only album.wav goes from four calls, all with the empty name, to eight, because the name itself is now tried as well.

I copy sheet.files and append an empty string, then put one more loop around the existing two. Letting an input byte choose the file would keep the number of calls down, but it would shift the meaning of the bytes in inputs already kept, and each input would still cover only one file. The number of files should stay small: the header lists them in order of their first track, and the target refuses more than 99 tracks, so the extra calls should stay cheap.

The expectations stay those of check_parts. The header says that an empty file requires the sheet to name exactly one, so a sheet with several files is probably refused there, and check_parts accepts a refusal that holds no parts. last_start is the maximum over the whole sheet, so last_start + 10.0 is still longer than every track, whichever file is asked for. The comment at the top should mention the files too, and std::vector needs its include. A kept input with two files, where the second has several tracks, would be a good one to replay; it should return an empty string.

@@ -2,11 +2,13 @@
 // text as well-formed UTF-8 (whatever encoding is named or guessed, the REM
 // lines read by our own line reader included), and a sheet it accepts holds
 // at most 99 tracks at times that are real and not negative. Its parts for an
-// input are either refused in words or cover the input from 0 to its end,
-// one after the other, each longer than nothing.
+// input, under each file it names and with no file named, are either refused
+// in words or cover the input from 0 to its end, one after the other, each
+// longer than nothing.
 
 #include <cmath>
 #include <string_view>
+#include <vector>
 
 #include "engine/split/cue_sheet.h"
 #include "fuzz/targets/fuzz_target.h"
@@ -87,13 +89,16 @@
             return "a pregap at no real time";
         last_start = std::max(last_start, t.start_s);
     }
-    // An input longer than every track, and one shorter than most.
-    const std::string file = sheet.files.size() > 1 ? sheet.files.front() : std::string();
-    for (const double length_s : {last_start + 10.0, 1.0})
-        for (const CuePregap pregap : {CuePregap::InFirstTrack, CuePregap::Separate})
-            if (std::string e = check_parts(cue_parts(sheet, length_s, file, pregap), length_s);
-                !e.empty())
-                return e;
+    // Every file the sheet names, and no name at all (meant for one file).
+    std::vector<std::string> names = sheet.files;
+    names.emplace_back();
+    // For each, an input longer than every track, and one shorter than most.
+    for (const std::string& file : names)
+        for (const double length_s : {last_start + 10.0, 1.0})
+            for (const CuePregap pregap : {CuePregap::InFirstTrack, CuePregap::Separate})
+                if (std::string e = check_parts(cue_parts(sheet, length_s, file, pregap), length_s);
+                    !e.empty())
+                    return e;
     return {};
 }
 
